The lamp offer's videos are tested only for charging a lamp. Nothing checks that a refused video, or one closed early, earns nothing there. Please cover both outcomes, so that an unfinished video can't quietly count toward a free charge or touch the player's balances.

The lamp offer promises a free charge for videos watched to the end. LampOfferChargesForGemsOrFreeAfterItsVideos covers the paying side: as its comment says, it buys lamp 2 with gems, then charges lamp 3 with videos and checks that neither balance moves. An unfinished video is a different path. If WatchVideo ignored the VideoOutcome and counted every answer, a test that only charges the lamp would still pass, and players would get lamps for videos they skipped.

ScriptedRewardedVideo already has the modes I need: Refuse answers NoVideo and Close answers Closed, both before request returns. A separate test that loops over the two modes suits this better than a third part in the existing test, which already covers gems and videos. The new test also needs a level where lamp 3 is allowed, so kAllPowers moves from a local constant into the Boosters fixture with the same value, 25. Both tests then share one definition, and the existing test keeps its level.

Lamp 3 is a good choice because its default videoAmnt is 3, so one wrongly counted video cannot charge the lamp by itself and shows up in the count instead. With Mode::Close, 50 coins and 10 gems, a correct offer leaves videosLeft(2) at 3, the lamp uncharged, and the balances at 10 under gf::key::coins and 50 under gf::key::Gems. An offer that counted the closed video would return 2, which the present lines would not notice and the new check rejects.

An unchanged count could also mean that the button never asked for a video. The test therefore clears placements before the tap and expects exactly one request afterwards. It also asserts that the offer is open before tapping VideoBtn. The offer probably stays open after an unfinished video, but I leave that unpinned because the purpose here is what the video earns. Each pass ends with leave(), so the second mode starts from a fresh launch with its balances set again.

@@ -28,6 +28,8 @@
 // make.
 class Boosters : public ShooterFlow {
  protected:
+  static constexpr int kAllPowers = 25;  // the first level that allows every lamp
+
   // In play on `levelFile` with `coins` coins and `gems` gems; videos answered by `video_`.
   void play(int coins, int gems = 0, int levelFile = 1) {
     // Order matters: newPlayer writes 60 coins and no gems, so the chosen values must come after
@@ -224,11 +226,29 @@
   EXPECT_FALSE(shown("Canvas/BoostShop")) << "set for an advert, the panel never showed";
 }
 
+TEST_F(Boosters, LampVideoNotWatchedToTheEndCountsNothing) {
+  for (const auto mode : {gf::ScriptedRewardedVideo::Mode::Refuse, gf::ScriptedRewardedVideo::Mode::Close}) {
+    SCOPED_TRACE(mode == gf::ScriptedRewardedVideo::Mode::Refuse ? "refused" : "closed early");
+    video_->mode = mode;
+    play(50, 10, kAllPowers);
+    run("tap Canvas/Lamps/Lamp3/Plus");
+    ASSERT_TRUE(shown("Canvas/BoosterOffer"));
+    video_->placements.clear();
+    run("tap Canvas/BoosterOffer/VideoBtn");
+    // Without a request the unchanged count below would prove nothing.
+    EXPECT_EQ(video_->placements.size(), 1u);
+    EXPECT_EQ(offer().videosLeft(2), gf::ExtraBoosterDef{}.videoAmnt[2]);
+    EXPECT_FALSE(lamp(2).charged());
+    EXPECT_EQ(store().getInt(gf::key::coins), 10);
+    EXPECT_EQ(store().getInt(gf::key::Gems), 50);
+    leave();
+  }
+}
+
 // The first part buys lamp 2 with gems, once with the exact price and once one short. The second
 // part charges lamp 3 with videos and checks that neither balance moves.
 TEST_F(Boosters, LampOfferChargesForGemsOrFreeAfterItsVideos) {
   const gf::ExtraBoosterDef def;
-  constexpr int kAllPowers = 25;  // the first level that allows every lamp
   // Bought: the exact price in gems charges the lamp; one short closes the offer.
   for (const int gems : {def.prices[1], def.prices[1] - 1}) {
     SCOPED_TRACE(gems);
